The test of the message dialog's result codes checks a ticked check box only with the second and third buttons. The first button, the close box, Esc and Enter are tried only with the box unticked, and no case takes a tick back. A wrong code for a ticked box in those cases would go unnoticed, and callers read the user's answer from that code. Please have the test check each listed way of ending the dialog with the box unticked, ticked, and ticked and then unticked again, and keep the results it expects today.

The result test drives the dialog through a table. Each row has a description, an action that runs inside the dialog's loop, and the code that DoModal must return. Six rows leave the check box alone: the three buttons, the close box, Esc and Enter. Two more rows use the tickThenClick helper, which ticks the box and then clicks a button, and they expect 5 for the second button and 6 for the third.

That leaves gaps. The first button is never combined with a tick, so code 4 is not expected anywhere. The close box, Esc and Enter are also tried only with the box unticked. And since tickThenClick clicks the box exactly once, no row shows what happens when the user changes their mind and clears it again.

The Esc and Enter gaps matter most. The dialog's header promises 3 more when the check box is ticked, but -1 when the dialog ended in any way other than a button or the close box. Its WithCheckBox helper adds 3 to whatever number it receives when the box is ticked. If -1 ever went through that helper with the box ticked, the result would be 2, which is also the code for the second button without a tick. A cancelled question would then read as a real answer, and the present rows would still pass.

The cause is how the table is built. The tick is baked into one kind of action, a button click by control ID, so it cannot be combined with a lambda that closes the dialog or sends a key event. Adding "ticked, first button" would be easy, but a ticked Esc would need a second copy of the Esc lambda with a check box click in front of it, and so would Enter and the close box.

I prefer to separate the two things. A row should describe only how the dialog ends, and it should carry two expected codes, one for an unticked box and one for a ticked box. The loop then runs each row once per state of the box. With six rows and three states that makes eighteen dialogs, and a row added later cannot forget the tick and still pass, because a ticked code left out would be 0, which is not one of the dialog's results.

The helper therefore becomes tickThen, which takes a number of clicks and any action. It clicks the check box that many times and then calls the action. The order still matters for the reason the present comment gives: the action ends the dialog, so a tick after it would come too late. The helper captures the count and the action by value, so the queued callback does not refer to anything in the loop that might go out of scope.

The states are 0, 1 and 2 clicks. An odd count leaves the box ticked, so only the run with 1 click expects nTickedResult, while 0 and 2 both expect nResult. Using two clicks for the cleared box goes through the same path as a user who ticks it and then reconsiders. It would catch a dialog that remembers the first tick and ignores the second click.

Two examples show the difference. For the first button, the present row expects 1 and nothing else, whereas the new row expects 1 with no click on the box, 4 with one click, and 1 again with two. For Esc, the present row expects -1 with the box untouched, and the new row expects -1 in all three states. The close box counts as the third button, so it gets 3 and 6.

The two ticked rows can go, because their expectations live on in the rows for the second and third buttons. The second button still expects 2 unticked and 5 ticked, and the third still expects 3 and 6. No check is lost by folding them in, and the table no longer has rows that differ from others only by the tick.

Esc and Enter raise one more problem. Their code is -1 with and without a tick, so the result alone cannot show that the clicks on the box took effect. If they did not, the ticked Esc run would silently repeat the unticked one. After DoModal returns, the test therefore reads isChecked from the box with object name 1015 and compares it with the expected state. The dialog object is still alive at that point, because it is a local variable of the inner loop, so reading its child is safe.

The rest of the loop keeps its meaning. Every run builds its own CMessageDlg and sets the same three captions, so a tick from one run cannot reach the next. The action is still queued before DoModal, and the dialog must still be invisible afterwards. Since one description now covers three runs, the failure output also has to give the number of clicks, or a failing row would not say which state broke. The opening comment should mention the fresh dialog for each state too, because "each case" alone would no longer describe the loop exactly.

The expected codes follow from the header's contract, and the dialog itself needs no change. I take it that closeEvent applies the tick in the same way as the buttons do, which the contract asks for, but the ticked close box is the expectation to check first if a run disagrees. The check box is probably hidden while these dialogs run, since the product never gives it a text. That does not get in the way, because click works on a hidden but enabled button, and the present ticked rows already depend on it.

@@ -3,8 +3,8 @@
  * with values worked out in the tests. The layout tests call the setters first and OnInitDialog
  * after them, then read positions and texts back from the child widgets. The last test goes
  * through DoModal instead, with the user's action queued beforehand through WhenModalShown so that
- * it runs inside the dialog's own loop. Each case of a table builds a fresh dialog, so no texts or
- * tick carry over.
+ * it runs inside the dialog's own loop. Each case of a table builds a fresh dialog, and the last
+ * test builds one for each state of the check box as well, so no texts or tick carry over.
  */
 #include "caption_fit.h"
 #include "modal_helper.h"
@@ -165,23 +165,30 @@
         return
             [nId](QWidget* pDlg) { pDlg->findChild<QPushButton*>(QString::number(nId))->click(); };
     };
-    // The tick comes first because the button click ends the dialog. A ticked box adds 3 to the
-    // button's number, so 2 becomes 5 and 3 becomes 6.
-    const auto tickThenClick = [](int nId) {
-        return [nId](QWidget* pDlg) {
-            pDlg->findChild<QCheckBox*>("1015")->click();
-            pDlg->findChild<QPushButton*>(QString::number(nId))->click();
+    // Clicks the check box nTicks times and then acts. The box comes first because the action ends
+    // the dialog. Any action can follow, so each way out can be tried with each state of the box.
+    const auto tickThen = [](int nTicks, std::function<void(QWidget*)> act) {
+        return [nTicks, act](QWidget* pDlg) {
+            QCheckBox* pCheckBox = pDlg->findChild<QCheckBox*>("1015");
+            for (int i = 0; i < nTicks; ++i) {
+                pCheckBox->click();
+            }
+            act(pDlg);
         };
     };
     const struct {
         const char* how;
         std::function<void(QWidget*)> act;
-        int nResult;
+        // The code with the check box unticked, then the code with it ticked.
+        int nResult, nTickedResult;
     } cases[] = {
-        {"first button", click(1012), 1},
-        {"second button", click(1013), 2},
-        {"third button", click(1014), 3},
-        {"close box", [](QWidget* pDlg) { pDlg->close(); }, 3},
+        // A ticked box adds 3 to the button's number, and the close box counts as the third
+        // button. Esc and Enter pick no button, so a tick must leave their -1 alone: with 3 added
+        // it would read as the second button's 2.
+        {"first button", click(1012), 1, 4},
+        {"second button", click(1013), 2, 5},
+        {"third button", click(1014), 3, 6},
+        {"close box", [](QWidget* pDlg) { pDlg->close(); }, 3, 6},
         {"Esc",
          [](QWidget* pDlg) {
              // sendEvent delivers at once and takes no ownership, so the event can live on the
@@ -189,7 +196,7 @@
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(pDlg, &esc);
          },
-         -1},
+         -1, -1},
         {"Enter",
          [](QWidget* pDlg) {
              // The key goes to the second button itself, yet the result must be -1 and not that
@@ -197,18 +204,26 @@
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QApplication::sendEvent(pDlg->findChild<QPushButton*>("1013"), &enter);
          },
-         -1},
-        {"ticked, second button", tickThenClick(1013), 5},
-        {"ticked, third button", tickThenClick(1014), 6},
+         -1, -1},
     };
     for (const auto& c : cases) {
-        CMessageDlg dlg;
-        dlg.SetButtonTexts("Yes", "No", "Maybe");
-        // This has to be queued before DoModal, which does not return until the dialog ends. The
-        // zero timer then fires inside the dialog's loop.
-        WhenModalShown(c.act);
-        EXPECT_EQ(dlg.DoModal(), c.nResult) << c.how;
-        EXPECT_FALSE(dlg.isVisible()) << c.how;
+        // The box is left alone, ticked, and ticked and then cleared again. The last must count as
+        // unticked.
+        for (const int nTicks : {0, 1, 2}) {
+            const bool bTicked = nTicks % 2 == 1;
+            const int nExpected = bTicked ? c.nTickedResult : c.nResult;
+            CMessageDlg dlg;
+            dlg.SetButtonTexts("Yes", "No", "Maybe");
+            // This has to be queued before DoModal, which does not return until the dialog ends.
+            // The zero timer then fires inside the dialog's loop.
+            WhenModalShown(tickThen(nTicks, c.act));
+            EXPECT_EQ(dlg.DoModal(), nExpected) << c.how << ", box clicked " << nTicks;
+            // Esc and Enter give the same code in every state, so only the box itself can show
+            // that the clicks reached it.
+            EXPECT_EQ(dlg.findChild<QCheckBox*>("1015")->isChecked(), bTicked)
+                << c.how << ", box clicked " << nTicks;
+            EXPECT_FALSE(dlg.isVisible()) << c.how << ", box clicked " << nTicks;
+        }
     }
 }
 
